When the loaded HELIXSIM module lacks part of what an interactive run needs, the user only reads "The simulator lacks its interactive run." That does not tell an outdated simulator file from a build that dropped one export. The message should also name the required exports that are missing and, when it can be determined, the module file that was loaded, so that the installation can be put right.

loadrtsexports looks up six names in the module and then tests five of the resulting pointers in one combined condition. If any of the five is null, the error is the fixed sentence "The simulator lacks its interactive run." By then the code has had both useful facts at hand, namely which lookup came back null and which module handle it was asking. It drops both. Someone with an old simulator in the program's module folder gets the same text as someone whose build lost a single export. The interactive host calls loadrtsexports before a run and passes in an error string, which it probably shows to the user, so this text is the right place for the detail.

I want to record the name at the moment the lookup fails. A small template, requiredentry, calls GetProcAddress, appends the name to a list when the result is null, and returns the pointer cast to the requested type. The alternative is to keep the lookups as they are and add five separate null checks after them. That would repeat every export name, and a later change to one copy could leave the message wrong. With the helper, the list of missing names also serves as the test for failure: it is non-empty exactly when at least one of the five required pointers is null, so the condition accepts and refuses the same modules as before.

rts_pausetest needs care. It is optional and may stay null, so it keeps its plain GetProcAddress lookup and never enters the list. Sending it through the helper would turn a usable simulator into a refused one. For the file I use GetModuleFileNameA on the handle that was just searched, because LoadLibraryA is given only the bare name "HELIXSIM". GetModuleFileNameA returns 0 for an unknown module, and in that case the message ends after the names. A path longer than the buffer arrives cut but terminated, so it is safe to append.

Take a module that exports everything except rts_event and rts_suspend. At present the error is only the fixed sentence. With the change it reads "The simulator lacks its interactive run. Missing: rts_event, rts_suspend." followed by " Module file: " and the path. If rts_terminate alone is absent, the list is just "rts_terminate", without a comma. A module that lacks only rts_pausetest still loads and sets no error, as it does now.

The old sentence stays as the beginning of the text, so a caller that searches for it still finds it, while one that compares the whole string would notice the longer message. The failure still returns false before the assignment to loaded, so an incomplete set is not cached. A test should pin down the names and their order for a module with two exports missing, and the acceptance of a module without rts_pausetest. It needs a small stand-in shared object that LoadLibraryA can find under the name HELIXSIM, and how to place one in the test setup still has to be checked.

@@ -17,6 +17,20 @@
 #include "simulator/kernel/activeevent.h"
 #include "simulator/kernel/hostlink.h"
 
+// The module's export of that name, cast to its type. When the module does not export it, the
+// result is null and the name joins the comma-separated list in missing.
+template <class PROC>
+static PROC requiredentry(HMODULE module, const char* name, std::string& missing)
+{
+    const FARPROC entry = GetProcAddress(module, name);
+    if (!entry) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<PROC>(entry);
+}
+
 // The loaded entry points are cached in a static. When a required entry is missing, nothing is
 // cached and the next call tries to load the module again.
 bool loadrtsexports(RTSEXPORTS& exports, std::string& error)
@@ -30,16 +44,21 @@
             return false;
         }
         RTSEXPORTS found;
-        found.initialize = reinterpret_cast<RTSINITIALIZEPROC>(GetProcAddress(module, "rts_initialize"));
-        found.execute = reinterpret_cast<RTSEXECUTEPROC>(GetProcAddress(module, "rts_execute"));
-        found.event = reinterpret_cast<RTSEVENTPROC>(GetProcAddress(module, "rts_event"));
-        found.suspend = reinterpret_cast<RTSSUSPENDPROC>(GetProcAddress(module, "rts_suspend"));
-        found.terminate = reinterpret_cast<RTSTERMINATEPROC>(GetProcAddress(module, "rts_terminate"));
+        std::string missing;
+        found.initialize = requiredentry<RTSINITIALIZEPROC>(module, "rts_initialize", missing);
+        found.execute = requiredentry<RTSEXECUTEPROC>(module, "rts_execute", missing);
+        found.event = requiredentry<RTSEVENTPROC>(module, "rts_event", missing);
+        found.suspend = requiredentry<RTSSUSPENDPROC>(module, "rts_suspend", missing);
+        found.terminate = requiredentry<RTSTERMINATEPROC>(module, "rts_terminate", missing);
         found.pausetest
             = reinterpret_cast<RTSEXPORTS::PAUSETESTPROC>(GetProcAddress(module, "rts_pausetest"));
         // pausetest is not required and may stay null.
-        if (!found.initialize || !found.execute || !found.event || !found.suspend || !found.terminate) {
-            error = "The simulator lacks its interactive run.";
+        if (!missing.empty()) {
+            error = "The simulator lacks its interactive run. Missing: " + missing + ".";
+            // The file tells an outdated simulator from an incomplete build.
+            char file[1024];
+            if (GetModuleFileNameA(module, file, sizeof(file)) != 0)
+                (error += " Module file: ") += file;
             return false;
         }
         // Only a complete set is cached, so a partial lookup never counts as loaded.
